The text that ControlsText writes does not always bring the same settings back through ApplyControlsText. If two input controls share a name, the second control's value lands in the first. A control whose name contains a semicolon is not restored. A text written under a locale with a decimal comma cannot be read under one with a decimal point, or the reverse. Saved plug-in settings should survive all three cases. Numbers should always be written with a decimal point, and either separator should be accepted when reading. Texts saved so far must stay readable.

ControlsText and ApplyControlsText form a pair: one writes the input controls as "name=value" joined by semicolons, and the other is meant to set them from that text again. The program relies on this round trip. The slot code applies a stored controls text to a plug-in it has just loaded and started, and the controls dialog keeps the text from when it opened so that it can apply it again. A value that is lost on the way is therefore a setting the user loses without any message.

The first loss comes from repeated names. For each pair, the present loop walks fControls, calls SetControl on the first input control whose name matches, and breaks. Nothing remembers that this control was already set by an earlier pair. A LADSPA plug-in names its ports as it likes, so two ports called "Gain" are possible.

Take a plug-in with two input controls "Gain" at 0.5 and 0.25. The text is "Gain=0.5;Gain=0.25". Under the present lines, the first control receives 0.5 and then 0.25, while the second is not touched at all. Right after a load the second control would keep its default, and in the dialog it would keep whatever the user had just tried. Under the new lines the first pair goes to the first control and the second pair to the second, so the values are 0.5 and 0.25 again.

The second loss comes from splitting at the semicolon before looking at any name. A control called "Depth; wet" at 0.75 is written as "Depth; wet=0.75". The present code cuts this into "Depth", which has no equals sign and is skipped, and " wet=0.75", which names a control " wet" that does not exist. If the part after the semicolon happens to be the exact name of another control, the value even ends up there.

The third loss is the locale. Format is printf-style, so "%.9g" presumably follows LC_NUMERIC, and strtof certainly does. As long as both run under the same locale they agree. A text saved as "Gain=0,5" under a decimal-comma locale is read under the C locale up to the comma, so *stop is not the terminator and the pair is skipped. The reverse case fails in the same way with "0.5".

One cure for the first two losses would be to escape semicolons and number the repeated names when writing. I decide against that because these texts are stored. A new notation would need a reader for both forms, and it would do nothing for texts that already exist. The information is already in the present text: pairs stand in port order and names are written whole. It is the reader that throws it away, so the reader is what I rewrite.

The new reader asks which input control has its whole name, followed by an equals sign, at the current position. Only then does it look for the semicolon that ends the value, starting behind the name. In "Depth; wet=0.75" the name matches from position 0 and the value is 0.75. When no control matches, it moves on to the next semicolon, so in "gain=0.5;mix" the piece "mix" is still skipped.

Today the last equals sign of a pair divides it, so "a=b=3" names "a=b". I keep that rule by refusing a match when another equals sign comes before the next semicolon. A control "a" is then not mistaken for the owner of "a=b=3". If several names match at one position, the longest wins. A name that contains an entire pair, such as "a=1;b" beside a control "a", remains ambiguous in principle, but I do not consider that worth a different format.

For repeated names I keep a vector<bool> of controls that the text has already named, and prefer the first matching control that is not yet in it. If all of them have been named, the first one is taken again. With a single control "gain", the text "gain=1;gain=2" therefore still ends at 2, and a short text with one "Gain" pair still sets the first of two such controls, as it does now.

A pair counts as naming its control even if its value cannot be read. Otherwise "Gain=x;Gain=0.25" would shift the second value onto the first control. With two such controls, the first now keeps its value and the second becomes 0.25, where today the first becomes 0.25. With only one control of that name the result is the same as before.

For writing numbers, std::to_chars with chars_format::general and a precision of 9 is specified to give what printf gives for the same format in the C locale. The text is therefore identical wherever a decimal point is already in use, and nine significant digits still identify a float exactly. Only processes under another numeric locale see a different text, with "0.5" in place of "0,5".

For reading I considered std::from_chars, but it rejects things strtof accepts, such as leading white space or a plus sign, and it reports overflow differently. Keeping strtof and replacing each point or comma by the current locale's decimal_point leaves all of that alone. Both "0.5" and "0,5" then read as 0.5 in any locale, which also covers texts saved earlier with a comma. The visible side effect is that "1,000" is now read as 1 where the C locale used to skip it; a comma is never treated as a thousands separator. Values such as "3x" and empty values are still skipped.

All of this belongs on the controlling thread, where the header places everything except Process and the control values. The extra vector and strings therefore do not touch the audio path. Values still go through SetControl one at a time, so limiting to the range stays where it is. The search visits every control for every pair, just as the present loop may, and the number of controls is probably small enough for that not to matter.

Tests should pin down the round trip with a small LADSPA library that has two input controls of one name and one control with a semicolon in its name: set distinct values, take the text, change the controls, apply the text and compare each value. A second case should apply "0.5" and "0,5" and expect the same value, and, where a decimal-comma locale is installed, check that ControlsText still writes a point. Further checks should keep "a=b=3", an unknown name, an unreadable value and a repeated pair for a single control at their present results.

@@ -6,7 +6,9 @@
  * buffers it owns and runs one silent block; Insert then registers Process as the channel's DSP
  * callback. Control values cross threads through fValues: SetControl stores limited inputs, and
  * Process copies them into each instance every block and stores the first instance's output ports
- * back.
+ * back. ControlsText writes the input controls as "name=value" pairs, with a decimal point in any
+ * locale, and ApplyControlsText finds the control of each pair by its whole name, so that names may
+ * repeat or hold a ";".
  */
 #include "audio/engine/LadspaPlugin.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -55,6 +58,38 @@
 {
   // Null when the library does not export ladspa_descriptor.
   return reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(iLibrary, "ladspa_descriptor"));
+}
+
+// A control value as text, with a decimal point whatever the locale is.
+std::string NumberText(float iValue)
+{
+  // Nine significant digits are enough for a float to read back unchanged. The longest such text,
+  // like "-1.17549435e-38", fits the buffer easily.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), iValue, std::chars_format::general, 9);
+  return std::string(digits, result.ptr);
+}
+
+// Reads a control value written with a decimal point or a decimal comma; false when iText is not
+// a number as a whole.
+bool ReadNumber(const std::string& iText, float& oValue)
+{
+  if (iText.empty())
+    return false;
+  // strtof knows only the separator of the current locale, so either one is turned into that.
+  const char* const separator = std::localeconv()->decimal_point;
+  std::string number;
+  for (const char c : iText)
+  {
+    if (c == '.' || c == ',')
+      number += separator;
+    else
+      number += c;
+  }
+  char* stop = nullptr;
+  oValue = std::strtof(number.c_str(), &stop);
+  // The whole value must be read: "3x" is no number.
+  return *stop == '\0';
 }
 
 // Default of a control port from its hints (LADSPA's rules), before limiting.
@@ -104,6 +139,44 @@
   // Only output ports count, and "latency" and "_latency" match in any letter case.
   return iControl.Output &&
          (strcasecmp(iControl.Name.c_str(), "latency") == 0 || strcasecmp(iControl.Name.c_str(), "_latency") == 0);
+}
+
+// Whether a pair "iName=value" begins at iStart of iText.
+bool IsPairOf(const std::string& iName, const std::string& iText, size_t iStart)
+{
+  if (iText.compare(iStart, iName.size(), iName) != 0)
+    return false;
+  const size_t equals = iStart + iName.size();
+  if (equals >= iText.size() || iText[equals] != '=')
+    return false;
+  // The last "=" divides a pair, so "a=b=3" belongs to a control "a=b" and not to "a".
+  const size_t next = iText.find_first_of("=;", equals + 1);
+  return next == std::string::npos || iText[next] == ';';
+}
+
+// Index of the input control that the pair at iStart of iText names, iControls.size() when there is
+// none. iNamed tells which controls earlier pairs have named.
+size_t FindNamed(const std::vector<TLadspaControl>& iControls, const std::vector<bool>& iNamed,
+                 const std::string& iText, size_t iStart)
+{
+  size_t found = iControls.size();
+  for (size_t i = 0; i < iControls.size(); ++i)
+  {
+    if (iControls[i].Output || !IsPairOf(iControls[i].Name, iText, iStart))
+      continue;
+    if (found == iControls.size())
+    {
+      found = i;
+      continue;
+    }
+    // The longest name wins. Matches of the same length are equal names: of those the first one not
+    // named yet is taken, and the first of all once every one has been named.
+    const size_t length = iControls[i].Name.size();
+    const size_t best = iControls[found].Name.size();
+    if (length > best || (length == best && iNamed[found] && !iNamed[i]))
+      found = i;
+  }
+  return found;
 }
 } // namespace
 
@@ -457,38 +530,37 @@
       continue;
     if (!text.empty())
       text += ';';
-    // Nine significant digits are enough for a float to read back unchanged.
-    text += fControls[i].Name + "=" + Format("%.9g", static_cast<double>(Control(i)));
+    // Names are written as they are, even with a ";" or "=" in them; ApplyControlsText looks for
+    // whole names.
+    text += fControls[i].Name + "=" + NumberText(Control(i));
   }
   return text;
 }
 
 void TLadspaPlugin::ApplyControlsText(const std::string& iText)
 {
+  // When several input controls have the same name, the first pair of that name sets the first of
+  // them, the second pair the second, which is the order ControlsText writes them in.
+  std::vector<bool> named(fControls.size());
   for (size_t start = 0; start < iText.size();)
   {
-    // The text is split at ";". "gain=0.5;mix" sets gain to 0.5 and skips "mix", which has no "=".
-    const size_t end = std::min(iText.find(';', start), iText.size());
-    const std::string pair = iText.substr(start, end - start);
+    const size_t index = FindNamed(fControls, named, iText, start);
+    if (index == fControls.size())
+    {
+      // No control is named here, so reading goes on after the next ";". "gain=0.5;mix" sets gain to
+      // 0.5 and skips "mix", which has no "=".
+      start = std::min(iText.find(';', start), iText.size()) + 1;
+      continue;
+    }
+    // A pair with an unreadable value counts as well, so that the pairs after it keep their controls.
+    named[index] = true;
+    // The ";" that ends the pair is looked for behind the name, which may hold one itself.
+    const size_t first = start + fControls[index].Name.size() + 1;
+    const size_t end = std::min(iText.find(';', first), iText.size());
     start = end + 1;
-    // The last "=" divides the pair, so "a=b=3" names the control "a=b" with the value 3.
-    const size_t equals = pair.rfind('=');
-    if (equals == std::string::npos)
-      continue;
-    const std::string name = pair.substr(0, equals);
-    const std::string number = pair.substr(equals + 1);
-    char* stop = nullptr;
-    const float value = std::strtof(number.c_str(), &stop);
-    // The whole value must be read: "3x" and an empty value are skipped.
-    if (number.empty() || *stop != '\0')
-      continue;
-    // When several input controls have the same name, only the first one is set.
-    for (size_t i = 0; i < fControls.size(); ++i)
-      if (!fControls[i].Output && fControls[i].Name == name)
-      {
-        SetControl(i, value);
-        break;
-      }
+    float value = 0.0f;
+    if (ReadNumber(iText.substr(first, end - first), value))
+      SetControl(index, value);
   }
 }
 
